The code that lays out the AIFF file keeps its own arithmetic by hand. The FORM, COMM and SSND lengths are worked out separately from the fields they count, the sample width is stated independently in several forms, and the big-endian byte splitting is spelled out again for each field size. Anyone who adds a field has to correct every affected length, and a missed one silently gives a malformed sound file. Please simplify this so that lengths follow from what is actually written and each of these facts has one home. The generated file must stay byte for byte the same.

The layout code in main writes straight into one vector, so each length has to be known before the bytes it counts exist. That is why the FORM length is the expression 4 + (8 + 18) + (8 + 8 + sound_bytes), the COMM length is a literal 18, and the SSND length is 8 + sound_bytes. The sums are right today, but nothing ties them to the put_ calls beneath them. The 18 is correct only because the channel count, frame count, bit depth and extended sample rate happen to take 2, 4, 2 and 10 bytes.

The COMM length is also counted twice, once in its own header and once inside the FORM sum, and the same goes for the SSND body. A new field in COMM therefore needs two length corrections as well as the field itself. If one is forgotten, the program still compiles and writes a file, and the mistake only surfaces when a reader follows the wrong length. I want the lengths to come from the data instead.

The simplest way to get there is to build each chunk body in its own vector and only then write its header. A helper, put_chunk, takes the destination, the four-character ID and a finished body; it writes the ID, then body.size() as four bytes, then the body. FORM has the same shape as the other two chunks: its body is the AIFF ID followed by the COMM and SSND chunks. So the same helper covers all three, and the nested sum disappears entirely.

I considered two alternatives. One is to name the numbers, with constants for the header size and the COMM size, but that only labels the hand count and leaves it free to drift from the fields. The other is to write a placeholder length and patch it once the body is complete. That avoids the extra vectors, but it needs remembered offsets and a second way of storing a 32-bit number. For a short sound the extra copies are cheap, and nested bodies read in the same way as the format itself.

The second repetition is the byte order. At present put_u16 shifts by 8, put_u32 splits its value into two 16-bit halves, and put_extended splits its 64-bit mantissa into two 32-bit halves with a shift, a mask and two casts. These are three spellings of one rule: most significant byte first. I replace them with a single put_be that takes a uint64_t and a byte count and loops from the highest requested byte down to the lowest. A two-byte field starts at shift 8, a four-byte field at 24 and the mantissa at 56, so no shift reaches the width of the 64-bit type.

Dropping put_u16 and put_u32 means that every call now states its width as an argument. That costs a little at the call site, since a bare 2 or 4 says less than a function name does. In return the width sits next to the value, and the trailing comments on the COMM and SSND fields stay to say what each one is. Keeping the old names as wrappers would be possible, but it would leave three functions where one is enough. The old helpers sit in an unnamed namespace, so no other source file can be calling them.

The third repetition is the sample width. It appears as 16 in the COMM field, as the factor 2 in sound_bytes, and as the choice of put_u16 in the sample loop. I add BYTES_PER_SAMPLE beside SAMPLE_RATE, derive the bit depth as 8 * BYTES_PER_SAMPLE, and pass the same constant as the width when samples are written. The sound_bytes variable then has no remaining purpose. The constant is not a switch for other depths, because the samples are int16_t; it only keeps the declared depth and the written width together.

Take 100 samples as an example. The present lines give sound_bytes = 200, a COMM length of 18, an SSND length of 208 and a FORM length of 4 + 26 + 216 = 246. With the new lines, the COMM body holds 2 + 4 + 2 + 10 = 18 bytes and the SSND body holds 4 + 4 + 200 = 208. The FORM body then holds 4 bytes for AIFF, 26 for the COMM chunk and 216 for the SSND chunk, which is again 246.

The sample rate is the other value worth tracing. For 22050 the highest set bit is bit 14, so the exponent field is 16383 + 14 = 16397, or 0x400D, and the mantissa is 0xAC44000000000000. Today those come out as 40 0D, then AC 44 00 00, then 00 00 00 00. With put_be the exponent is written in two bytes and the mantissa in eight, which gives the same ten bytes. A negative sample such as -2 still goes through static_cast<uint16_t> and is written as FF FE in both versions.

One format rule deserves care now that there is a general-looking helper. IFF-style chunks with an odd body length need a pad byte that the length does not count. The COMM body has 18 bytes, the SSND body has 8 plus two per sample, and FORM is built from even parts, so no chunk here can be odd. I do not add a padding branch that would never run, but the comment on put_chunk states the rule, so that whoever adds a text chunk later will see it.

The order of construction changes while the order in the file does not. The COMM and SSND bodies are filled first, then the form vector receives AIFF, COMM and SSND in that sequence, and finally out receives the whole FORM chunk. The vector handed on to the file-writing code is still called out and holds the complete file, so the fopen call and its error branch need no attention.

The check that matters is that the output is byte-identical to what the present program generates. Beyond that, a test could walk the chunks by their declared lengths: FORM should equal the file size minus 8, COMM should be 18, and the SSND length should end exactly at the end of the file. It should also pin the ten sample-rate bytes, since they exercise the eight-byte path through put_be.

@@ -10,25 +10,30 @@
 namespace {
 
 constexpr uint32_t SAMPLE_RATE = 22050;
+constexpr int BYTES_PER_SAMPLE = 2;
 constexpr double DURATION_SECONDS = 0.18;
 constexpr double PI = 3.14159265358979323846;
 
-void put_u16(std::vector<uint8_t>& out, uint32_t v)
+// Appends the low bytes of v, most significant first; the last argument says how many.
+void put_be(std::vector<uint8_t>& out, uint64_t v, int bytes)
 {
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
-}
-
-void put_u32(std::vector<uint8_t>& out, uint32_t v)
-{
-    put_u16(out, v >> 16);
-    put_u16(out, v & 0xFFFF);
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
 void put_id(std::vector<uint8_t>& out, const char* id)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(id[i]));
+}
+
+// A chunk is its ID, the length of its body, then the body. A body of odd length would
+// need an uncounted pad byte after it; the bodies written here all have even lengths.
+void put_chunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body)
+{
+    put_id(out, id);
+    put_be(out, body.size(), 4);
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 // The COMM chunk stores the sample rate as an 80-bit IEEE extended number:
@@ -39,9 +44,8 @@
     while (exponent > 0 && !(value & (1u << exponent)))
         --exponent;
     uint64_t mantissa = static_cast<uint64_t>(value) << (63 - exponent);
-    put_u16(out, static_cast<uint32_t>(16383 + exponent));
-    put_u32(out, static_cast<uint32_t>(mantissa >> 32));
-    put_u32(out, static_cast<uint32_t>(mantissa & 0xFFFFFFFFu));
+    put_be(out, static_cast<uint32_t>(16383 + exponent), 2);
+    put_be(out, mantissa, 8);
 }
 
 std::vector<int16_t> chime()
@@ -69,26 +73,26 @@
     }
     std::vector<int16_t> samples = chime();
     const auto frames = static_cast<uint32_t>(samples.size());
-    const uint32_t sound_bytes = frames * 2;
+
+    std::vector<uint8_t> comm;
+    put_be(comm, 1, 2);                    // channels
+    put_be(comm, frames, 4);               // sample frames
+    put_be(comm, 8 * BYTES_PER_SAMPLE, 2); // bits per sample
+    put_extended(comm, SAMPLE_RATE);
+
+    std::vector<uint8_t> ssnd;
+    put_be(ssnd, 0, 4); // offset
+    put_be(ssnd, 0, 4); // block size
+    for (int16_t s : samples)
+        put_be(ssnd, static_cast<uint16_t>(s), BYTES_PER_SAMPLE);
+
+    std::vector<uint8_t> form;
+    put_id(form, "AIFF");
+    put_chunk(form, "COMM", comm);
+    put_chunk(form, "SSND", ssnd);
 
     std::vector<uint8_t> out;
-    put_id(out, "FORM");
-    put_u32(out, 4 + (8 + 18) + (8 + 8 + sound_bytes));
-    put_id(out, "AIFF");
-
-    put_id(out, "COMM");
-    put_u32(out, 18);
-    put_u16(out, 1);      // channels
-    put_u32(out, frames); // sample frames
-    put_u16(out, 16);     // bits per sample
-    put_extended(out, SAMPLE_RATE);
-
-    put_id(out, "SSND");
-    put_u32(out, 8 + sound_bytes);
-    put_u32(out, 0); // offset
-    put_u32(out, 0); // block size
-    for (int16_t s : samples)
-        put_u16(out, static_cast<uint16_t>(s));
+    put_chunk(out, "FORM", form);
 
     FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
